The homework tests check a lost school reply for one request only, `getSchoolSXFX`. That check follows an opening that ended with nothing to do, with no work set in between, so the run would probably close even if the loss went unnoticed.

We want a lost reply to `getSchoolInfo`, `getSchoolSX` and `getSchoolSXFX` each tested while both an assignment and a review are set, with proof that the next opening works normally. Wherever a test ends the run, it should confirm the same outcome: run closed, menu no longer holding it, map on display.

The present lost-reply check sits at the end of the test about odd school replies. It calls `breakNext("getSchoolSXFX", 1)`, opens the homework once more, waits for the map to have a parent and then expects `map->menu()->homework()` to be null. Just before that, the same test has seen `kNothingToDo` and clicked the box away. No call between the two openings gives the child any work.

That makes the check weak. The first opening ends with nothing to do, and the second one starts from what is probably the same empty record. If the program ignored the failed reply and treated it as "no review", the run would still close, the menu would still drop it and the map would still be live. The two outcomes that the check can tell apart are the same with and without the loss, so it says little about how a loss is handled.

The cure is to make a healthy opening succeed. With `school("7", "2", 1, 1)` both an assignment and a review exist, so an opening that receives all its replies has something to show. Take `getSchoolSXFX` as the lost one. Under the present lines an ignored loss leaves nothing to do, the run closes and the check passes. Under the new lines an ignored loss leaves the assignment of course 1, the run is built, and the wait for the map to have a parent fails, before `EXPECT_FALSE(lost->isBuilt())` and the check for a closed run are reached.

The second gap is that only one command is ever broken. The homework run judges three school replies, and a loss of `getSchoolInfo` or `getSchoolSX` matters just as much. I go through the three commands in a loop over one map, with `SCOPED_TRACE(command)` naming the one that failed. `TheSchoolChecksCloseTheRunWithTheirMessageOverTheLiveMap` already works this way with its table of cases, and a parameterised suite would bring in a second style for three short strings.

Each pass of the loop also opens the homework again after the loss. `breakNext` is given a count of 1, and the proxy lowers that count as it fails a request, so the next opening receives real replies. That opening must be built, show `数一数 1到5` in `txtBody` and offer both `btnStart` and `btnFX`. This does two jobs: it shows that a loss leaves the map and the menu usable, and it proves that the record really had work to show, so the closing before it can only come from the loss.

The healthy opening also lets me check that the map has no parent while the run is on display. Without that, finding the map live after `BtnClose` could simply mean that it had never left. The pass then closes the run with `BtnClose` and checks the ending, which leaves the map ready for the next command.

The endings themselves are checked unevenly today. The school checks look at `isClosed()`, at the null `homework()` and at the map's parent. The teaching test, after `BtnClose`, looks at the first and the third but not at the menu. The test with the odd replies looks only at the message for its first opening. I put the three expectations into one helper, `expectGivenUp`, and call it at each of these endings as well as in the new test, so none of them checks less than the others. In the loop of school checks this asks for exactly what is asked there now.

I keep the wait for the map after a lost reply and do not rely on the helper alone. `openHomework` returns once the run is built or closed, and the existing comment says that the map may come back later than that. Calling `expectGivenUp` straight away could therefore fail for a reason that has nothing to do with the behaviour under test. The helper also dereferences the run, so I assert the pointer first in the two tests where that is not already done.

I make no claim about a message after a lost reply. The present check does not look for one, and `SchoolLearnStart` names texts for a missing school, class or task, but none that is plainly meant for a lost request. Whether some error box appears still has to be checked, so the new test neither expects a text nor rules one out. In the test with the odd replies I do add the check that the box is gone after `btnExit`, since the loop of school checks already expects exactly that.

What the new case should pin down is the pair of facts for each command: the run that lost a reply is never built and is given up, and the very next opening shows the work. The check of `getSchoolSXFX` keeps its two expectations there, now under conditions where they can fail. The comment at the top of the test source also needs a word about each reply being lost in turn, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The homework run against the embedded service: the school checks and their messages, the
 // assigned course's teaching watched twice, the review replayed in free mode and left in the
-// middle, the stored learning state afterwards, and school replies that fail or make no sense.
+// middle, the stored learning state afterwards, school replies that fail or make no sense, and
+// each of the school replies lost in turn.
 #include <gtest/gtest.h>
 
 #include "com/core/Dialog.hpp"
@@ -83,6 +84,14 @@
     return find(run->uiClip(), name)->visible();
   }
 
+  // What the run leaves behind however it ends: it is closed, the menu has let go of it, and the
+  // map is on display.
+  void expectGivenUp(const std::shared_ptr<SchoolLearnStart>& run, const std::shared_ptr<Map1UI>& map) {
+    EXPECT_TRUE(run->isClosed());
+    EXPECT_FALSE(map->menu()->homework());
+    EXPECT_TRUE(map->uiClip()->parent());
+  }
+
   long long uid_ = 0;
 };
 
@@ -113,9 +122,7 @@
     ASSERT_TRUE(run);
     ASSERT_TRUE(pumpUntil([&] { return !message().empty(); }));
     EXPECT_EQ(message(), c.message);
-    EXPECT_TRUE(run->isClosed());
-    EXPECT_FALSE(map->menu()->homework());
-    EXPECT_TRUE(map->uiClip()->parent());  // live beneath the message
+    expectGivenUp(run, map);  // the map is live beneath the message
     // The box must go at once, or the next case would read this case's message as its own.
     click(find(root_, "btnExit"));
     EXPECT_EQ(message(), "");
@@ -176,8 +183,7 @@
   EXPECT_EQ(GlobalData::j, 2u);
 
   click(find(run->uiClip(), "BtnClose"));
-  EXPECT_TRUE(run->isClosed());
-  EXPECT_TRUE(map->uiClip()->parent());
+  expectGivenUp(run, map);
 }
 
 TEST_F(HomeworkTest, AReviewLeftInTheMiddlePutsTheLearningStateBackOnBothSides) {
@@ -276,15 +282,39 @@
   auto run = openHomework(map);
   ASSERT_TRUE(pumpUntil([&] { return !message().empty(); }));
   EXPECT_EQ(message(), SchoolLearnStart::kNothingToDo);
+  ASSERT_TRUE(run);
+  expectGivenUp(run, map);
   click(find(root_, "btnExit"));
-
-  // A lost reply: the run never shows and the map comes back live.
-  proxy_->breakNext("getSchoolSXFX", 1);
-  // The run settles by closing here, and the map is waited for separately because it may come back
-  // later.
-  run = openHomework(map);
-  ASSERT_TRUE(pumpUntil([&] { return map->uiClip()->parent() != nullptr; }));
-  EXPECT_FALSE(map->menu()->homework());
+  EXPECT_EQ(message(), "");
+}
+
+TEST_F(HomeworkTest, AnyLostSchoolReplyEndsTheRunUnshownAndTheNextOpeningShowsTheWork) {
+  // Both kinds of work are set, so an opening that gets all its replies shows the run, and only
+  // the lost reply can be what ends it.
+  school("7", "2", 1, 1);
+  const char* const commands[] = {"getSchoolInfo", "getSchoolSX", "getSchoolSXFX"};
+  auto map = openMap();
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    proxy_->breakNext(command, 1);
+    auto lost = openHomework(map);
+    ASSERT_TRUE(lost);
+    // The run settles by closing here, and the map is waited for separately because it may come
+    // back later.
+    ASSERT_TRUE(pumpUntil([&] { return map->uiClip()->parent() != nullptr; }));
+    EXPECT_FALSE(lost->isBuilt());
+    expectGivenUp(lost, map);
+
+    // Only one reply was lost, so the next opening finds the school and both kinds of work.
+    auto run = openHomework(map);
+    ASSERT_TRUE(run && run->isBuilt());
+    EXPECT_FALSE(map->uiClip()->parent());
+    EXPECT_EQ(text(run, "txtBody"), "数一数 1到5");
+    EXPECT_TRUE(shown(run, "btnStart"));
+    EXPECT_TRUE(shown(run, "btnFX"));
+    click(find(run->uiClip(), "BtnClose"));
+    expectGivenUp(run, map);
+  }
 }
 
 }  // namespace
